A post row in the profile dialog prints its like and comment counts digit by digit, so a popular post shows something like "赞 1234567 · 评论 19999", which is hard to take in at a glance. Show counts from ten thousand upwards in the usual short Chinese form, with 万 and 亿 and at most one decimal. A short form must not overstate the count, and smaller counts stay exact.

The meta line of a post row is built in postRowMeta, which passes likes and comments through QString::number and puts the results into "%1 · 赞 %2 · 评论 %3". Nothing there looks at the size of a count, so every digit is printed. With 1234567 likes and 19999 comments, the line ends in "赞 1234567 · 评论 19999", and the reader has to count digits to tell the magnitude. A profile row is a summary, so the magnitude matters more than the last digits.

I want a small helper in the anonymous namespace, beside kTitleFromBody, that turns one count into its text, and postRowMeta will call it for both values. Shortening in the dialog is not a good alternative, because profiledialog.cpp only hands over the raw counts and shows the finished string, and this code already decides the row's wording. QLocale group separators would make the digits easier to read, but they group by thousands and leave the number just as long, whereas 万 and 亿 fit the Chinese text around them. The helper takes and returns plain values, so the signature of postRowMeta stays the same, and the single arg() call still protects a "%1" inside the time text.

The decimal should be cut off, not rounded. Rounding would turn 19999 into "2万", which claims more than the post has, and 99999999 into "10000万", which should then have moved on to the next unit. Working in integer tenths avoids both problems: dividing 19999 by 1000 gives 19 tenths, hence "1.9万", and 99999999 gives "9999.9万". A zero decimal is dropped, so 10000 reads "1万" and not "1.0万". With these rules the example line ends in "赞 123.4万 · 评论 1.9万".

At the lower edge, 9999 stays "9999", as does everything below it, including zero. A negative count makes no sense, but if the service sent one it would also fall under the first threshold and print as it does today. At the upper edge, 100000000 becomes "1亿", and the largest 32-bit int, 2147483647, becomes "21.4亿". The arithmetic only divides, so it cannot overflow. The cost is that a row no longer gives the exact figure for large counts. The post view probably still does, which is worth checking.

Tests belong with the other profiletext checks in tst_userprofile.cpp. They should pin both sides of each threshold, that is 9999 against 10000 and 99999999 against 100000000, since an off-by-one comparison would show there first. A value such as 19999 fixes the choice of truncation over rounding, and 10999 confirms that a zero tenth disappears and gives "1万". One call with a large like count and a small comment count would show that each value is shortened independently of the other.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int kTitleFromBody = 36;
+
+// The units of a shortened count: 万 and 亿.
+constexpr int kCountWan = 10000;
+constexpr int kCountYi = 100000000;
+
+// A count for a post row: exact below 10000, from there in 万 and from 100000000 in 亿, with one
+// decimal unless it is 0. The rest is cut off, not rounded, so the text never claims more than
+// there is: 19999 gives "1.9万".
+QString countText(int count)
+{
+    if (count < kCountWan)
+        return QString::number(count);
+    const bool inYi = count >= kCountYi;
+    const int unit = inYi ? kCountYi : kCountWan;
+    // Whole tenths of the unit; integers keep the cut exact.
+    const int tenths = count / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    text += inYi ? QStringLiteral("亿") : QStringLiteral("万");
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +71,7 @@
 {
     // One arg() for all values: a "%1" in the service's time text stays text.
     return QStringLiteral("%1 · 赞 %2 · 评论 %3")
-        .arg(communityTimeText(createdAt), QString::number(likes), QString::number(comments));
+        .arg(communityTimeText(createdAt), countText(likes), countText(comments));
 }
 
 QString noPosts(bool own)
